Walls and retaining walls can lose a bar when a side is a whole multiple of the bar spacing. A wall 2.4 m high with horizontal bars every 200 mm gets 12 bars per wall instead of 13, and a heel 1.2 m long with distribution bars every 200 mm gets 6 instead of 7. The shortfall is multiplied by the element quantity, so the steel is under-ordered without any warning. For whole-millimetre spacings, such sides should give the full count on the stem and the heel. Sides that already count correctly, and the bar lengths, should stay as they are.

The fault is in how plate_bar counts. It receives count_distance in metres, divides bar.spacing_mm by 1000.0 to get metres as well, and passes both to Calculator::calculate_bar_qty. That function is declared as floor(length / spacing) + 1 with no tolerance. A floor without tolerance is safe only if the quotient is exact when the side is a whole multiple of the spacing, and a quotient of decimal metres is not.

Take a wall 2.4 m high with horizontal bars every 200 mm. The double nearest to 2.4 lies slightly below 2.4, and the double nearest to 0.2 lies slightly above 0.2. Both errors push the quotient down, so it comes out as 11.999999999999998 instead of 12. The floor gives 11 and the count is 12, although bars at 0, 200 and so on up to 2400 mm make 13.

The same happens across the heel. Distribution bars are counted over heel_length, and 1.2 / 0.2 gives 5.999999999999999 in double arithmetic, so the line gets 6 bars instead of 7. The error does not strike every multiple: 3 / 0.2 rounds back to exactly 15 and gives the right 16. That makes the fault hard to notice, because round dimensions look fine while 0.6, 1.2 or 2.4 m come up one bar short.

The loss does not stay at one bar. The count for one element goes through scaled_count with the quantity, so ten walls of 2.4 m miss ten horizontal bars. Nothing in the result shows it, because the line still has a plausible count, label and length.

The inputs suggest the cure. BarKeys holds the spacing in millimetres, and spacings are entered as whole millimetres, so the spacing is exact until plate_bar divides it by 1000. If I leave it alone and bring the side to millimetres instead, the example becomes 2400 / 200, which is exactly 12. Dividing two whole numbers of this size cannot land just below an integer that it should reach.

Multiplying the side by 1000 is not quite enough, since the product of an inexact double can itself miss the whole number. I therefore round the side to a thousandth of a millimetre: multiply by 1e6, apply std::round and divide by 1e3. For 2.4 this gives 2400000 and then exactly 2400. The step is far finer than any dimension on a drawing, so it removes representation noise and leaves real differences alone.

I considered adding a small tolerance to calculate_bar_qty. It is a shared primitive whose contract says it has no tolerance, and other element calculations probably depend on that. Changing it would move counts well outside walls. Padding the quotient inside plate_bar would stay local, but an epsilon on a ratio means a different physical distance for each spacing, whereas rounding the side has one clear meaning in millimetres.

Once the side is in millimetres, the signature of plate_bar becomes a hazard. It already takes count_distance, net_length, qty, fc and fy as five doubles in a row, and the first two would now be in different units. A caller passing metres for the side would compile and count one bar. I prefer to put the side and the net bar length into a small struct, BarRun, whose side_mm member states its unit, and to build each run once beside the net lengths it uses.

That fits both calculations. In calculate_wall the two layers share the same sides and lengths, so one vertical run and one horizontal run serve both. In calculate_retwall the stem has the same pair. The heel needs one run for main bars, counted along the wall, and one for distribution bars, counted across the heel. The heel table can refer to the right run directly, which replaces the main flag and the two conditionals that select a distance and a length from it.

Net lengths stay in metres and are computed as now. They are passed to straight_bar_item as both the net length and the run before laps, and rounding them could shift values that have nothing to do with the count. The overlap and development length depend on the diameter, fc and fy, so they do not move either. Volumes and formwork keep using the dimensions as read.

Some sides need a closer look. A side of 2.3999 m becomes 2399.9 mm, and at 200 mm the quotient is 11.9995, so it still gets 12 bars as today. Only a side within half a thousandth of a millimetre below a multiple now counts as that multiple. This is also right for lengths added up from sketch segments, which probably carry the same kind of noise. A side of 2.35 m gives 11.75 and 12 bars under either calculation.

Invalid values keep their present handling. A spacing of zero or less still reaches calculate_bar_qty with its sign unchanged, and the declared rule there is a count of 0. A non-finite side remains non-finite through std::round, so the same rule covers it. I add no checks of my own, because the readings of the payload values are not part of this fault.

Two comments have to follow the code. The one on BarKeys says that plate_bar turns the spacing into metres, and the one inside plate_bar explains that division; both would be false. The remark above the heel table says that its references point into the payload, and it has to mention the runs as well. The explanation of why main and distribution bars are counted over different sides belongs where the runs are built.

Tests should pin a wall 2.4 m high at 200 mm with 13 horizontal bars, and the same wall with a quantity of 10 and 130 bars. For the retaining wall, a heel of 1.2 m at 200 mm should give 7 bars in both distribution lines. A height of 3 m staying at 16 and one of 2.3999 m staying at 12 would guard against a later tolerance that is too generous. Checking len_net in the first case would confirm that only the count moves.

@@ -1,6 +1,7 @@
 // Walls and retaining walls: vertical and horizontal bars in one or two layers; the
 // retaining wall adds a heel slab with main and distribution bars and B0 under it.
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/text.h"
 #include "core/engine/calculator.h"
@@ -21,8 +22,8 @@
 constexpr ElementHeaderKeys kRetainingWallHeader{"ret", retaining_wall_keys::concrete.text_default, "RW-XX",
                                                  QtyReading::amount};
 
-// One bar line's input as read, both values in millimetres; plate_bar turns the spacing into
-// metres.
+// One bar line's input as read, both values in millimetres, which is also the unit plate_bar
+// counts the bars in.
 struct BarKeys {
   int dia = 0;
   double spacing_mm = 0.0;
@@ -37,19 +38,29 @@
   return {dia.count(layer1.dia), spacing.number()};
 }
 
+// Where one bar line lies: the side its bars are spread over, in millimetres like their spacing,
+// and the net length of one bar, in metres like every length of a result. The bars stand at right
+// angles to the side they are spread over.
+struct BarRun {
+  double side_mm = 0.0;
+  double net_length = 0.0;
+};
+
+// A side in millimetres, rounded to a thousandth of one. Most decimal metres have no exact binary
+// form: 2.4 / 0.2 falls just below 12 and would cost the line its last bar, while 2400 / 200 is
+// exactly 12. The rounding takes away that noise alone; 2.3999 m stays 2399.9 mm.
+double side_in_mm(double side_m) { return std::round(side_m * 1e6) / 1e3; }
+
 // One straight line on stock bars; the overlap and development length follow the bar.
-SteelItem plate_bar(const Calculator& calculator, std::string type, const BarKeys& bar,
-                    double count_distance, double net_length, double qty, double fc, double fy) {
-  // count_distance is the run the bars are spread over and net_length the length of one bar, so
-  // callers pass two sides at right angles to each other.
+SteelItem plate_bar(const Calculator& calculator, std::string type, const BarKeys& bar, const BarRun& run,
+                    double qty, double fc, double fy) {
   const double overlap = calculator.get_overlap_length(bar.dia, fc, fy, 1.0, "B", false);
   const double ld = calculator.get_lapping_length(bar.dia, fc, fy, 1.0, false);
-  // The distance is in metres and the spacing in millimetres, hence the division: 200 becomes 0.2.
-  // The count for one wall is then scaled by the quantity, so the item covers all the walls of the
-  // element.
-  const int count =
-      scaled_count(Calculator::calculate_bar_qty(count_distance, bar.spacing_mm / 1000.0), qty);
-  return straight_bar_item({std::move(type), bar.dia, count, net_length, net_length, overlap, ld});
+  // Side and spacing are both in millimetres, so a side that is a whole multiple of its spacing
+  // gives a whole quotient. The count for one wall is then scaled by the quantity, so the item
+  // covers all the walls of the element.
+  const int count = scaled_count(Calculator::calculate_bar_qty(run.side_mm, bar.spacing_mm), qty);
+  return straight_bar_item({std::move(type), bar.dia, count, run.net_length, run.net_length, overlap, ld});
 }
 
 // Builds the line's label, such as "Vert-L1 (D12-200mm)" for 12 mm bars every 200 mm.
@@ -91,14 +102,17 @@
   const double horizontal_length = std::max(0.0, length - 2.0 * cover);
 
   // Vertical bars are counted along the length and horizontal ones up the height. The count uses
-  // the full side, while the cover shortens the bars themselves.
+  // the full side, while the cover shortens the bars themselves. Both layers share the two runs.
+  const BarRun vertical_run{side_in_mm(length), vertical_length};
+  const BarRun horizontal_run{side_in_mm(height), horizontal_length};
+
   auto layer_lines = [&](int layer, const BarKeys& vertical, const BarKeys& horizontal) {
     const char* vert_name = layer == 1 ? "Vert-L1" : "Vert-L2";
     const char* hor_name = layer == 1 ? "Hor-L1" : "Hor-L2";
-    SteelItem vert = plate_bar(*this, wall_line_type(vert_name, vertical), vertical, length,
-                               vertical_length, qty, fc, fy);
-    SteelItem hor = plate_bar(*this, wall_line_type(hor_name, horizontal), horizontal, height,
-                              horizontal_length, qty, fc, fy);
+    SteelItem vert =
+        plate_bar(*this, wall_line_type(vert_name, vertical), vertical, vertical_run, qty, fc, fy);
+    SteelItem hor =
+        plate_bar(*this, wall_line_type(hor_name, horizontal), horizontal, horizontal_run, qty, fc, fy);
     SteelList lines;
     // The elements of a braced list are const, so the binding copies each item; that copy is
     // tagged and then moved into the list.
@@ -175,15 +189,24 @@
   const double heel_main = std::max(0.0, heel_length - 2.0 * heel_cover);
   const double heel_distribution = std::max(0.0, length - 2.0 * heel_cover);
 
+  // The stem is counted like a plain wall: vertical bars along the length, horizontal ones up the
+  // height.
+  const BarRun stem_vertical_run{side_in_mm(length), stem_vertical};
+  const BarRun stem_horizontal_run{side_in_mm(height), stem_horizontal};
+  // Main bars run across the heel and are counted along the wall; distribution bars run along the
+  // wall and are counted across the heel.
+  const BarRun heel_main_run{side_in_mm(length), heel_main};
+  const BarRun heel_distribution_run{side_in_mm(heel_length), heel_distribution};
+
   // Marks layer 2 with is_layer2 instead of the component, layer and direction tags that
   // calculate_wall sets. The items are local here, so they are moved through pointers without a
   // copy.
   auto stem_lines = [&](int layer, const BarKeys& vertical, const BarKeys& horizontal) {
     SteelList lines;
     SteelItem vert = plate_bar(*this, spacing_only_type(layer == 1 ? "Wall Vert L1" : "Wall Vert L2", vertical),
-                               vertical, length, stem_vertical, qty, fc, fy);
+                               vertical, stem_vertical_run, qty, fc, fy);
     SteelItem hor = plate_bar(*this, spacing_only_type(layer == 1 ? "Wall Horiz L1" : "Wall Horiz L2", horizontal),
-                              horizontal, height, stem_horizontal, qty, fc, fy);
+                              horizontal, stem_horizontal_run, qty, fc, fy);
     for (SteelItem* item : {&vert, &hor}) {
       item->is_layer2 = layer == 2;
       lines.push_back(make_steel_item(std::move(*item)));
@@ -212,26 +235,24 @@
     result.steel.insert(result.steel.end(), result.steel_layer2.begin(), result.steel_layer2.end());
   }
 
-  // The references point into the payload, so the table is good only while data lives.
+  // The references point into the payload and to the two heel runs above, so the table is good
+  // only while those live.
   struct HeelLine {
     const char* name;
     const KeyValue& dia;
     const KeyValue& spacing;
-    bool main;
+    const BarRun& run;
   };
   const HeelLine heel_lines[] = {
-      {"Heel Utama Atas", data.heel_main_top_dia, data.heel_main_top_spacing, true},
-      {"Heel Utama Bawah", data.heel_main_bottom_dia, data.heel_main_bottom_spacing, true},
-      {"Heel Pembagi Atas", data.heel_dist_top_dia, data.heel_dist_top_spacing, false},
-      {"Heel Pembagi Bawah", data.heel_dist_bottom_dia, data.heel_dist_bottom_spacing, false},
+      {"Heel Utama Atas", data.heel_main_top_dia, data.heel_main_top_spacing, heel_main_run},
+      {"Heel Utama Bawah", data.heel_main_bottom_dia, data.heel_main_bottom_spacing, heel_main_run},
+      {"Heel Pembagi Atas", data.heel_dist_top_dia, data.heel_dist_top_spacing, heel_distribution_run},
+      {"Heel Pembagi Bawah", data.heel_dist_bottom_dia, data.heel_dist_bottom_spacing, heel_distribution_run},
   };
   for (const HeelLine& line : heel_lines) {
     const BarKeys bar = read_bar(line.dia, line.spacing);
-    // Main bars run across the heel and are counted along the wall; distribution bars
-    // run along the wall and are counted across the heel.
-    result.heel_steel.push_back(make_steel_item(
-        plate_bar(*this, spacing_only_type(line.name, bar), bar, line.main ? length : heel_length,
-                  line.main ? heel_main : heel_distribution, qty, fc, fy)));
+    result.heel_steel.push_back(
+        make_steel_item(plate_bar(*this, spacing_only_type(line.name, bar), bar, line.run, qty, fc, fy)));
   }
 
   result.has_layer2 = layer2;
